A data file that starts with a byte order mark cannot be read today, although its columns are fine. Spreadsheets and some editors write such files, as UTF-8 with a mark or as UTF-16 with a mark in either byte order. The mark's bytes land in the first line as if they were data, and in UTF-16 every second byte gets in the way as well.

Please read these files as the same text without a mark would be read, in both layouts, with the bound on a line's length still counted in bytes of the file. Files without a mark must read exactly as they do now.

`next_line` takes its bytes straight from the `InputStream` and stores each of them that still fits in `line`, except the line feed and a carriage return just before it. Nothing between the two looks at how the file is stored. A byte order mark is therefore treated as the first characters of the first line, and UTF-16 text arrives as its raw byte pairs.

In the columns layout, take a first line that holds EF BB BF and then `11.83 0.44`. `read_data_lines` calls `next_line` with `first` equal to 1, so under the present lines `line[1]`, `line[2]` and `line[3]` get the three bytes of the mark, and the first digit stands in `line[4]`. The number read then probably meets 0xEF where the volume should start, and refuses data line 1 as a bad value. With the mark taken off first, `line[1]` is `1` and the record starts with `11.83`.

UTF-16 goes wrong on every line. Take FF FE followed by ` 11.83 0.44` with a carriage return and a line feed, low byte first, in the default layout. Today `line[0]` is 0xFF, `line[1]` is 0xFE, `line[2]` is the blank and `line[3]` is a NUL, and a NUL follows each later character too. The carriage return is followed by a NUL and not by a line feed, so it stays in the line. The high byte of the line feed becomes the first byte of the next line.

I want one place that knows about storage, so that everything after it sees the same line whichever way the file was written. That is a small class, `FileText`, between the `InputStream` and `next_line`, with the same `get` and `peek`. The loop in `next_line` then keeps its shape, and the tests for comments, for column 1 and for decimal commas should need no change, because they work on the finished line.

The alternative is to strip the mark from `line` after the first call of `next_line`. That would do for UTF-8, but the mark would already have used up three of the `STRLEN` characters, so a long first line could be reported as cut when it is not. It would not help UTF-16 at all, where finding the end of a line already depends on reading bytes in pairs. Decoding below `next_line` avoids both problems.

`InputStream` can peek at one byte only, while a mark is two or three bytes long. A file may also begin like a mark and then go on differently, for example with EF BB and then a digit. Those bytes belong to the first line, and dropping them would change what an unmarked file gives. So `takes` puts each matching byte into `ready_`, and empties that buffer only when the whole mark has matched. After a partial match the bytes stay there, and `get` hands them out before it reads anything more.

For UTF-16 I convert to UTF-8 and do not replace each character outside ASCII by a single filler byte. The reason is the default layout, where the header says that column 1 is never read. A typographic minus sign, U+2212, written in column 1 would fill exactly that column as one filler byte, and ` 12.5` would quietly be read without its sign. As UTF-8 it becomes E2 88 92, so 0x88 stands in column 2 and the number read should refuse it, just as it does when the same text is stored as UTF-8.

Surrogate pairs get no special treatment: each half becomes three bytes of its own. That is not valid UTF-8, but no such character is part of a number, and the bytes only ever go into a line that is parsed for numbers or skipped as a comment. Joining the pairs would need more state for no difference in what is read from the file.

A UTF-16 file can also end in the middle of a character, after an odd number of bytes. Treating that as a plain end of file would hide that the file is cut short, so the lone byte becomes U+FFFD, and the end follows on the next read. Right after a value it spoils that value. A read error on the second byte of a pair is passed on as `InputStream::ERROR`, and since it comes from the same stream, `in.error()` in `read_data_lines` still gives its errno.

The line bound needs care. `next_line` counts one for each byte it gets before the line feed and returns `LineStatus::endless` when the count goes above `LINE_BOUND`, which the header sets at `1 << 20` and describes in bytes. If I kept that counter, a UTF-16 line of plain ASCII could grow to twice the bound. So `FileText` counts the bytes of the file behind what it hands out, and `next_line` compares the growth of `taken()` since the line began.

For a file without a mark this gives the same numbers as before. The first byte makes the difference 1, a line of 1048576 bytes followed by a line feed is still accepted, and a 1048577th byte before the line feed makes it endless. In UTF-16 a line of 524288 characters reaches exactly 1048576, and one more character gives 1048578 and is refused. The mark is not counted, because it is no part of a line. Bytes held after a partial match are counted when they are handed out, so they weigh the same as today.

Some outcomes differ for marked files beyond the successful reads. A first line `12.5 3.2` behind a UTF-8 mark in the default layout should now be refused because a number starts in column 1, which tells the user what to do, where the mark used to hide that digit. A file that holds nothing but a mark now ends at once, so it has too few points, with a count of 0, and no bad first line. I see no marked file that reads successfully today and would change, since the second byte of each mark stands where the default layout expects a value, and the first byte does so in columns.

The reader promises to use no storage but its own and the caller's, and callers rely on it not allocating. `FileText` keeps to that: it holds a reference, an array of three `int` values and a few counters, and lives on the stack of `read_data_lines`. It has no shared state either, so several files can still be read at once. Its constructor peeks at the first byte of the stream, which the first `get` would have fetched anyway.

Tests should give the same five points, in both layouts, as plain text, as UTF-8 with a mark and as UTF-16 in each byte order, and expect identical `vol`, `ene` and `npts`. A first comment line behind each mark should be skipped, and CR LF line ends should work in UTF-16. I would also pin down a broken mark such as EF BB followed by a digit, a UTF-16 file with an odd last byte, U+2212 in column 1, and the bound at 524288 and 524289 UTF-16 characters. The in-memory constructor of `InputStream` makes all of these easy to write.

@@ -1,4 +1,5 @@
-// Reading and converting a data file.
+// Reading and converting a data file: plain bytes, or UTF-8 or UTF-16 text
+// that starts with a byte order mark.
 #include "data_file.h"
 
 #include <cfloat>
@@ -16,6 +17,95 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a data file's text. A byte order mark at the start of the
+// file is no part of its first line, and says how the text is stored: EF BB
+// BF stands before UTF-8, which is handed on as it is, like a file without
+// a mark; FF FE and FE FF stand before UTF-16, with the low or the high
+// byte of each character first, which is handed on as UTF-8. What reads the
+// lines then sees the same text, however it was stored. Bytes that only
+// begin like a mark belong to the first line.
+class FileText {
+ public:
+  explicit FileText(InputStream& in) : in_(in) {
+    switch (in_.peek()) {
+      case 0xEF:
+        takes("\xEF\xBB\xBF");
+        break;
+      case 0xFF:
+        if (takes("\xFF\xFE")) storage_ = Storage::low_byte_first;
+        break;
+      case 0xFE:
+        if (takes("\xFE\xFF")) storage_ = Storage::high_byte_first;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The next byte (0 to 255), InputStream::END or InputStream::ERROR; peek
+  // leaves it in place.
+  int get() {
+    int c = peek();
+    if (storage_ == Storage::bytes) ++taken_;
+    else if (next_ == 0) taken_ += 2;
+    ++next_;
+    return c;
+  }
+  int peek() {
+    if (next_ == size_) fill();
+    return ready_[next_];
+  }
+  // How many bytes of the file get has gone through, the mark not counted.
+  long long taken() const { return taken_; }
+
+ private:
+  enum class Storage { bytes, low_byte_first, high_byte_first };
+
+  // Takes mark from the input if it stands there; of a mark that breaks
+  // off, the bytes already taken stay ready.
+  bool takes(const char* mark) {
+    for (; *mark != '\0'; ++mark) {
+      if (in_.peek() != static_cast<unsigned char>(*mark)) return false;
+      put(in_.get());
+    }
+    size_ = 0;
+    return true;
+  }
+
+  // Makes the next character ready. A file that ends within a character of
+  // UTF-16 ends with U+FFFD, which is no part of any number.
+  void fill() {
+    next_ = size_ = 0;
+    int first = in_.get();
+    if (storage_ == Storage::bytes || first < 0) return put(first);
+    int second = in_.get();
+    if (second == InputStream::ERROR) return put(second);
+    if (second == InputStream::END) return put_utf8(0xFFFD);
+    put_utf8(storage_ == Storage::low_byte_first ? first | (second << 8) : (first << 8) | second);
+  }
+
+  // One 16-bit unit as UTF-8; the halves of a surrogate pair stay apart,
+  // three bytes each.
+  void put_utf8(int c) {
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  void put(int c) { ready_[size_++] = c; }
+
+  InputStream& in_;
+  Storage storage_ = Storage::bytes;
+  int ready_[3] = {};  // ready_[next_..size_) is still to be handed out
+  int next_ = 0;
+  int size_ = 0;
+  long long taken_ = 0;
+};
 
 // Puts the next line of in into line from line[first] on, blank-filled to
 // STRLEN characters (first is 1 for columns: the file's column 1 is then
@@ -25,17 +115,18 @@
 // characters, and is a cut_line when anything but blanks and tabs stands
 // beyond them: a value there, or one that runs across the last character
 // kept, would be read short or not at all. A line that has not ended within
-// LINE_BOUND bytes is endless, and nothing more of it is read.
-LineStatus next_line(InputStream& in, char line[STRLEN], int first) {
+// LINE_BOUND bytes is endless, and nothing more of it is read; the bytes
+// counted are those of the file, two to a character in UTF-16.
+LineStatus next_line(FileText& in, char line[STRLEN], int first) {
+  const long long before = in.taken();
   int c = in.get();
   if (c == InputStream::END) return LineStatus::end_of_file;
   std::memset(line, ' ', STRLEN);
   int len = first;
-  long long bytes = 0;
   bool cut = false;
   for (; c != '\n' && c != InputStream::END; c = in.get()) {
     if (c == InputStream::ERROR) return LineStatus::read_error;
-    if (++bytes > LINE_BOUND) return LineStatus::endless;
+    if (in.taken() - before > LINE_BOUND) return LineStatus::endless;
     if (c == '\r' && in.peek() == '\n') continue;
     if (len < STRLEN) line[len++] = static_cast<char>(c);
     else if (!is_blank(c)) cut = true;
@@ -133,10 +224,11 @@
 
 DataReadResult read_data_lines(InputStream& in, DataSet& data, DataLayout layout) {
   char line[STRLEN];
+  FileText text(in);
   long long index = 0;
   auto bad = [&](BadLine why) { return DataReadResult{DataReadResult::bad_value, index, 0, why}; };
   for (;;) {
-    LineStatus got = next_line(in, line, layout == DataLayout::columns ? 1 : 0);
+    LineStatus got = next_line(text, line, layout == DataLayout::columns ? 1 : 0);
     if (got == LineStatus::end_of_file) break;
     if (got == LineStatus::read_error) return {DataReadResult::read_error, index, in.error()};
     if (got == LineStatus::endless) {
